When a config package can't be read to its end, or the last of its body can't be written to disk, the check reports a length mismatch. That blames the package for a disk fault. Report these as a read failure and a body write failure instead. IsConfigPackageIntack should also log a package it can't open or read.

The copy loop ends when `package.read` returns 0 or -1, and the -1 case is only looked at later, where `n < 0` shares a condition with the length comparison under `LengthDiffers`. The write side has a similar gap. `body.write` can succeed by placing bytes in QFile's buffer, and `body.close()` then writes them out without returning an error. A disk that fills at that moment leaves a short body file, which also ends up as `LengthDiffers`.

Take a 1000-byte body whose header says 1000, on a full disk. The write returns 1000, the data is lost at close, the file size is 0, and the result is `LengthDiffers`. With the fix, `flush()` fails and the result is `BodyFailed`. Now take a header that says 200000 and a read that delivers 65536 bytes and then returns -1. Today that is `LengthDiffers` with a body of 65536 bytes; it becomes `OpenFailed`, which the header documents as covering packages that can't be opened or read.

I check both conditions right after the loop, setting the result before each step, so the length comparison only judges a body that was copied completely. Opening the body unbuffered would also expose the write error, but an explicit `flush()` is the smaller change and keeps buffered writes. No new result value is needed. On these two early returns, the length and digest fields stay unfilled, which should suit a caller that looks at `result` first; the station panel that calls `CheckConfigPackage` directly is still worth checking for that.

`IsConfigPackageIntack` also needs a case for `OpenFailed`, because a read error would otherwise probably lose the log line it gets today through the length mismatch. That case covers a missing package too, so a missing file now logs a line while the function still returns false. A test on Linux can point the body path at `/dev/full` through a symbolic link, use a small body, and expect `BodyFailed`. An intact package and one with a genuinely wrong length should keep their results.

@@ -76,12 +76,20 @@
         return check;
     char chunk[65536];
     qint64 n;
-    // The loop ends on 0 at end of file or -1 on a read error; n keeps that value for the length
-    // check below.
+    // The loop ends on 0 at end of file or -1 on a read error; n keeps that value for the check
+    // after it.
     while ((n = package.read(chunk, sizeof(chunk))) > 0) {
         if (body.write(chunk, n) != n)
             return check;
     }
+    check.result = ConfigPackageCheck::OpenFailed;
+    if (n < 0)
+        return check;
+    // The last bytes may still sit in QFile's buffer and close() returns no error, so a full disk
+    // has to be noticed here.
+    check.result = ConfigPackageCheck::BodyFailed;
+    if (!body.flush())
+        return check;
     package.close();
     body.close();
     check.bodyLength = QFileInfo(check.bodyPath).size();
@@ -91,7 +99,7 @@
     // strtol stops at the first non-digit, so "1234abc" reads as 1234 and empty text as 0.
     const long headerLength = strtol(check.headerLength.constData(), nullptr, 10);
     check.result = ConfigPackageCheck::LengthDiffers;
-    if (n < 0 || check.bodyLength != headerLength)
+    if (check.bodyLength != headerLength)
         return check;
     check.bodyMd5 = FileMd5Hex(check.bodyPath).toLatin1();
     check.result = ConfigPackageCheck::Md5Differs;
@@ -107,6 +115,9 @@
     switch (check.result) {
     case ConfigPackageCheck::Intact:
         return true;
+    case ConfigPackageCheck::OpenFailed:
+        LogPrint(LOG_INFO, "OrderChooseDialog::IsConfigPackageIntack(), reading %s failed", qPrintable(packagePath));
+        return false;
     case ConfigPackageCheck::BodyFailed:
         LogPrint(LOG_INFO, "OrderChooseDialog::IsConfigPackageIntack(), writing %s failed", qPrintable(check.bodyPath));
         return false;
